When a window procedure moves the focus or activates another window while it is being told of such a change, the outer call carries on as if nothing had happened. It overwrites the handler's choice, a window that was just told it has the focus loses it without WM_KILLFOCUS, and a top-level window can be told it is active when it no longer is. If a handler gives the focus to another window or activates another one, that choice should stand, including while a window is hidden, disabled or destroyed. A window being sent WM_KILLFOCUS should not get it again from the nested call.

The functions here send messages outside the lock, so a window procedure is free to call back into them. That is intended, but the outer call does not account for it once the handler returns. It finishes the sequence it planned before the first message was sent, and its last write to the table wins over whatever the handler did in between.

SetFocus shows this most clearly. It reads the old focus, sends WM_KILLFOCUS, then writes the new focus to the table without looking at it again. Suppose A has the focus, all windows share one active top-level window, and the program calls SetFocus(B). If A's handler calls SetFocus(C) the first time it is told, A gets WM_KILLFOCUS for B and again for C, then C gets WM_SETFOCUS, and then the outer call stores B and sends WM_SETFOCUS to B. GetFocus answers B, while C has been told it has the focus and is never told otherwise.

The second WM_KILLFOCUS is a problem of its own. The table still names A while A is told, so the nested call finds A as the old focus and tells it again. A handler that calls SetFocus(C) each time it gets the message recurses without end under the present lines.

With the new lines the same input gives one WM_KILLFOCUS to A, with B as its parameter, and one WM_SETFOCUS to C. The nested call sees that A is already the window recorded in focusLosing, skips the message and stores C. Storing the focus clears focusLosing, so the outer call finds a non-null focus and a changed record, and returns A without touching anything. GetFocus answers C.

I considered clearing the table's focus before WM_KILLFOCUS, as ReleaseCapture does for the capture. That would remove the double message, but GetFocus inside the handler would no longer answer the window being told, which the present comment states as intended. A separate record of the window being told keeps that answer. It also means that a handler calling SetFocus(A) while A is still named finds nothing to change, exactly as now.

A nested SetFocus(nullptr) has to be treated differently from a nested SetFocus(C). An in-place editor that hides or destroys itself on WM_KILLFOCUS probably drops the focus to null through windowLeaving, and B must still receive it afterwards. So the outer call stops only when the table names a window again and focusLosing no longer matches. If the focus is null, it goes on and gives it to B.

Activation has the mirror image of the problem. activateWindow writes the table first, so a nested call is not overwritten there, but the remaining messages still go out. Take P active, a call that activates T, and a WM_ACTIVATE handler in P that activates Z. The nested call tells T it is inactive and Z that it is active, and then the outer call sends T WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The default handling of WM_ACTIVATE gives the focus to the activated window, and SetFocus activates its root, so T can even take the activation back from Z.

Comparing table.active with topLevel after each message would catch that case, but not a handler that activates Z and then T again: T has been told completely by the nested call and would be told twice. I therefore count the changes of the active window under the same lock. A call whose number is no longer the latest sends topLevel nothing more and leaves the focus to the later call. In the P, T, Z case T is told only that it is inactive, and Z stays active.

The window losing the activation needs its own rule. If a handler of WM_NCACTIVATE activates some third window, the old one should still get its WA_INACTIVE, because it has indeed lost the activation. If the handler takes the activation back for the old window itself, that message would be false. So the condition for it is that the old window is not the active one, not that the call is the latest. WM_ACTIVATEAPP with FALSE, in contrast, is right only while the application is still without an active window as a result of this call, so it depends on the number.

SetFocus also has to respect an overtaken activation. It activates the root first, and if a handler then activates another window, the present code still stores a focus outside the active window. The new lines check that the root is active, both before anything is told and again before the focus is stored. In the first case the focus is left alone and the current holder is returned; in the second the old holder has already had its message, so the focus becomes null. A message-only window can never be active, because activateWindow refuses it, so it is exempt and can still take the focus as it does today.

Letting handlers win creates one danger in windowLeaving. If a hidden window contains both A and C, A's handler may pass the focus to C, and the present code still ends with null because the outer call overwrites it. With the new rule C would keep the focus inside a window that is going away. The focus is therefore taken again from whatever holds it inside the leaving window, so C gets its WM_KILLFOCUS too. After two such rounds it is cleared without a message, because two handlers that keep handing it to each other must not be able to block the hiding or destruction.

The same function decides early, before ReleaseCapture sends WM_CAPTURECHANGED, that the focus has to go. If that handler moves the focus to a window outside the leaving one, the present SetFocus(nullptr) takes it from a window that has every right to it. Looking at the focus at the moment of taking it solves that. The next window to activate has a similar flaw: a handler may destroy it, and activateWindow then returns without effect. I choose it after the handlers have run, and I skip the activation when a handler has already activated some other window. If no window is active by then, the owner or the next window is still activated, as now.

For calls without nested changes the messages, their order and their parameters stay as they are, and so do the return values. The one place to check with care is any caller that counted on WM_ACTIVATE arriving at a window that had already lost the activation again; I think that is unlikely, since the message was untrue.

Tests should record the messages of three windows and pin down these cases: the A, B, C sequence above, including a handler that always calls SetFocus(C); a handler that hides A, after which B has the focus; the P, T, Z activation, with no WA_ACTIVE sent to T; and hiding a parent whose child passes the focus to a sibling, after which GetFocus answers null and both children have had WM_KILLFOCUS. A dialog whose focus handler sets the focus in its owner while the dialog is being hidden is worth a test as well, because there the owner's control must still have the focus at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the active window, the keyboard focus and the mouse capture, and tells windows
- * when these change. The state sits in the WindowTable and is touched only under a WindowLock;
- * messages go out after the lock's scope has closed, because a window procedure may call straight
- * back into these functions. SetFocus activates the top-level window first, activateWindow drops a
+ * when these change. The state sits in the WindowTable, the record of changes under way in this
+ * file, and both are touched only under a WindowLock; messages go out after the lock's scope has
+ * closed, because a window procedure may call straight back into these functions. When it gives the
+ * focus to another window or activates another one, that later change stands and the outer call
+ * stops. SetFocus activates the top-level window first, activateWindow drops a
  * focus left outside the new active window, and windowLeaving gives up capture, focus and
  * activation in that order. Key states and the pointer position are read from the same table.
  */
@@ -19,6 +21,13 @@
 
 namespace
 {
+
+// Counts the changes of the active window, so that a call which has sent messages can tell whether
+// a handler has changed it since. Guarded by the table's lock, as is focusLosing.
+unsigned activations = 0;
+// The focus window while it is sent WM_KILLFOCUS and the table still names it; null again as soon
+// as the focus is set.
+HWND focusLosing = nullptr;
 
 // Whether window is target or one of target's descendants.
 bool isWithin(WindowTable& table, HWND window, HWND target)
@@ -59,6 +68,43 @@
     return window && window->threadId == GetCurrentThreadId() && !window->destroying;
 }
 
+// Whether no window has been activated since the activation with this number.
+bool isLatestActivation(unsigned number)
+{
+    WindowLock lock;
+    return activations == number;
+}
+
+// Whether the activation allows window the focus: its top-level window is the active one. A
+// message-only window is never active and may have the focus all the same.
+bool mayTakeFocus(WindowTable& table, HWND window)
+{
+    const Window* root = table.topLevelOf(window);
+    return !root || root->messageOnly || table.active == root->handle;
+}
+
+// Takes the focus from target and its descendants. A handler may pass it on to another of these
+// windows, which is then told as well; after two rounds the focus is taken without a message, so
+// that windows handing it to each other cannot keep it.
+void takeFocusFrom(HWND target)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            WindowLock lock;
+            if (!isWithin(lock.table(), lock.table().focus, target))
+                return;
+        }
+        SetFocus(nullptr);
+    }
+    WindowLock lock;
+    if (isWithin(lock.table(), lock.table().focus, target))
+    {
+        lock.table().focus = nullptr;
+        focusLosing = nullptr;
+    }
+}
+
 } // namespace
 
 namespace win32
@@ -66,9 +112,11 @@
 
 // A null window deactivates the application; how is the WA_ code that the new window gets. The
 // table changes before any message is sent, so a handler calling GetActiveWindow already sees the
-// new window, and a nested call for the same window returns at once.
+// new window, and a nested call for the same window returns at once. After a nested call for
+// another window this one tells topLevel nothing more, as it is no longer the active window.
 void activateWindow(HWND topLevel, WORD how)
 {
+    unsigned number = 0;
     HWND previous = nullptr;
     bool previousIconic = false, iconic = false, applicationWasActive = false;
     {
@@ -97,6 +145,7 @@
         else
             previous = nullptr;
         table.active = topLevel;
+        number = ++activations;
     }
     // The display hears of the change, so that the keyboard goes where the activation went.
     if (previous)
@@ -106,13 +155,17 @@
     if (previous)
     {
         SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previousIconic ? 1 : 0),
-                     reinterpret_cast<LPARAM>(topLevel));
+        // Its handler may have taken the activation back; it is then not told that it is inactive.
+        if (GetActiveWindow() != previous)
+            SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previousIconic ? 1 : 0),
+                         reinterpret_cast<LPARAM>(topLevel));
         // WM_ACTIVATEAPP marks the application as a whole leaving, not a change between its
         // windows; its counterpart below is sent only when no window was active before.
-        if (!topLevel)
+        if (!topLevel && isLatestActivation(number))
             SendMessageW(previous, WM_ACTIVATEAPP, FALSE, 0);
     }
+    if (!isLatestActivation(number))
+        return;
     if (!topLevel)
     {
         // A null focus activates nothing, so this does not lead back here.
@@ -121,17 +174,21 @@
     }
     if (!applicationWasActive)
         SendMessageW(topLevel, WM_ACTIVATEAPP, TRUE, 0);
-    BringWindowToTop(topLevel);
-    SendMessageW(topLevel, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(topLevel, WM_ACTIVATE, MAKEWPARAM(how, iconic ? 1 : 0), reinterpret_cast<LPARAM>(previous));
+    // Each step may run handlers that activate yet another window, so each asks again.
+    if (isLatestActivation(number))
+        BringWindowToTop(topLevel);
+    if (isLatestActivation(number))
+        SendMessageW(topLevel, WM_NCACTIVATE, TRUE, 0);
+    if (isLatestActivation(number))
+        SendMessageW(topLevel, WM_ACTIVATE, MAKEWPARAM(how, iconic ? 1 : 0),
+                     reinterpret_cast<LPARAM>(previous));
     // The focus never stays in a window that is no longer active.
     bool focusOutside = false;
     {
-        // The handlers may have activated yet another window by now. The focus is then left to
-        // that later call, hence the check that topLevel is still the active one.
-        WindowLock lock;
-        WindowTable& table = lock.table();
-        focusOutside = table.focus && table.active == topLevel && !isWithin(table, table.focus, topLevel);
+        // After a later activation the focus is left to that call.
+        WindowLock lock;
+        WindowTable& table = lock.table();
+        focusOutside = table.focus && activations == number && !isWithin(table, table.focus, topLevel);
     }
     if (focusOutside)
         SetFocus(nullptr);
@@ -141,21 +198,20 @@
 // loses the capture and the focus but stays active.
 void windowLeaving(HWND window, Leaving how)
 {
-    bool hadFocus = false, hadCapture = false, wasActive = false;
+    bool hadCapture = false, wasActive = false;
     HWND owner = nullptr, next = nullptr;
-    {
-        WindowLock lock;
-        WindowTable& table = lock.table();
-        // All of this is worked out under one lock before the first message, because the handlers
-        // called later may change the focus, the capture and the windows themselves.
-        hadFocus = table.focus && isWithin(table, table.focus, window);
+    DWORD threadId = 0;
+    {
+        WindowLock lock;
+        WindowTable& table = lock.table();
+        // Read before the first message, as the window may be gone after it. Where the focus is and
+        // which window comes next are looked up only after the handlers that may change them.
         hadCapture = table.capture && isWithin(table, table.capture, window);
         wasActive = how != Leaving::Disabled && table.active == window;
-        if (Window* w = table.find(window))
+        if (const Window* w = table.find(window))
         {
             owner = w->owner;
-            if (wasActive)
-                next = nextToActivate(table, window, w->threadId);
+            threadId = w->threadId;
         }
         // A destroyed window must not stay behind as the one under the pointer or as the first
         // half of a double click.
@@ -169,8 +225,15 @@
     }
     if (hadCapture)
         ReleaseCapture();
-    if (hadFocus)
-        SetFocus(nullptr);
+    takeFocusFrom(window);
+    if (wasActive)
+    {
+        WindowLock lock;
+        WindowTable& table = lock.table();
+        // Another window that a handler has activated meanwhile stays active.
+        wasActive = !table.active || table.active == window;
+        next = nextToActivate(table, window, threadId);
+    }
     // A disabled owner is passed over, so a modal dialog has to enable its owner again before it
     // leaves; otherwise the activation goes to the next window.
     if (wasActive)
@@ -202,26 +265,40 @@
         if (GetActiveWindow() != root)
             activateWindow(root, WA_ACTIVE);
     }
-    HWND previous = nullptr;
-    {
-        WindowLock lock;
-        // Read only after the activation, whose handlers may themselves have moved the focus.
-        previous = lock.table().focus;
-        if (previous == window)
+    HWND previous = nullptr, given = nullptr;
+    bool alreadyTold = false;
+    {
+        WindowLock lock;
+        WindowTable& table = lock.table();
+        // Read only after the activation, whose handlers may themselves have moved the focus. When
+        // they have activated another window, the focus stays where they left it.
+        previous = table.focus;
+        if (previous == window || (window && !mayTakeFocus(table, window)))
             return previous;
+        // A call from the old window's own WM_KILLFOCUS handler does not send it the message again.
+        alreadyTold = previous && previous == focusLosing;
+        focusLosing = previous;
     }
     // The table still names the old window while it is told, so GetFocus in its WM_KILLFOCUS
     // handler answers that window.
-    if (previous && ownWindow(previous))
+    if (previous && !alreadyTold && ownWindow(previous))
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     {
         WindowLock lock;
-        // A window destroyed while it was told cannot take the focus any more.
-        lock.table().focus = window && lock.table().find(window) ? window : nullptr;
+        WindowTable& table = lock.table();
+        // The handler has given the focus to a window, and that stands. A focus it merely dropped,
+        // as when it hides the old window, still goes to the new one.
+        if (table.focus && focusLosing != previous)
+            return previous;
+        // A window destroyed or no longer within the active one cannot take the focus any more.
+        if (window && table.find(window) && mayTakeFocus(table, window))
+            given = window;
+        table.focus = given;
+        focusLosing = nullptr;
     }
     // Looked up once more, as the window must still be there to be told.
-    if (window && ownWindow(window))
-        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    if (given && ownWindow(given))
+        SendMessageW(given, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
